A list setting does not survive being shown in its list box and taken back. Showing a list adds its entries below whatever the box already holds, so showing it a second time doubles the entries, and taking it back then stores the doubles. When taking a list back with the final path separator dropped, an item that is only a separator ends up in the list as an empty text, although empty items are meant to be left out. A box should show just the list given to it, and a taken list should hold no empty text.

showList and takeList are two halves of one transfer, but they treat their targets differently. takeList clears the XStringList before it reads the box, so the box's items replace what the list held. showList only calls Add for each entry, and its own comment says that items are appended to whatever the box already holds. The first call on an empty box looks right, and the fault appears as soon as the box is not empty.

Take a list whose entries from the head are "a" and "b". The first showList leaves the box with a, b. A second call with the same list leaves a, b, a, b under the present lines. takeList then adds four texts at the head in turn, so the list reads b, a, b, a and the duplicates become part of the setting. If the second call shows a different list, the old entries stay in front of the new ones and are taken back with them.

The second fault is in the loop of takeList. It tests item.empty() first and only afterwards, when dropSeparator is set, calls dropLast with platform::kPathSep. An item that consists of just the separator passes the test, loses its one character and is added as an empty text. The declaration of takeList promises that the list holds each item that is not empty, and that with dropSeparator an item first loses one final separator. The word "first" puts the drop before the test, so the code has the two steps in the wrong order.

With '/' as the separator and dropSeparator set, a box holding "/srv/", "/" and an empty item shows the effect. Today "/srv/" is stored as "/srv", "/" is stored as an empty text in front of it, and the empty item is skipped, so the list has two entries. With the steps in the right order, both "/" and the empty item leave nothing to store, and the list holds "/srv" alone. An empty text in such a list is at best a useless entry, and code that compares folders against the list probably does not expect one.

For showList the remedy is one call to Clear on the box's items before the loop. TStrings offers it, and it mirrors the list.clear() in takeList, so both directions then follow the same rule: the target ends up with what the source holds. The alternative is to leave the clearing to each caller. That keeps the trap in place, because a caller that forgets it gets no error, only a list that grows each time it is shown.

I also consider comparing the box with the list and adding only the missing entries. That would hide duplicates but still keep old items that the new list no longer has, and it would drop a duplicate that the list really contains. Replacing the contents outright is simpler and gives the right answer in both cases. Clearing discards the selection in the box, which is acceptable because the items it referred to are being replaced. The list box does not fire OnClick for changes the program makes, so no handler runs because of the clearing.

For takeList I put the reading of one item into a small helper, itemToStore, in the unnamed namespace beside choiceButton. It returns the text exactly as it would be stored, with the separator already gone where the caller asks for that. The loop then has one question left, whether that text is empty, and it asks it after the drop. Swapping the two statements in place would also work, but the helper makes it harder to slip a test in between the reading and the drop again.

Inside the helper I call dropLast only when the item is not empty. The present loop never calls dropLast on an empty text, because the continue comes first, and I have no reason to start relying on how it treats one. Only one separator is dropped, as before. An item "//" therefore becomes "/" and is stored, and only an item that is a single separator disappears. Without dropSeparator the helper returns the item unchanged, so "/" is still stored as "/".

The order of a taken list must not change. takeList adds each item at the head, so the list comes out reversed compared with the box, and a list read from a file is reversed in the same way. It would be tempting to straighten this out while working on the round trip, but the header describes the order and the stored settings depend on it. The new loop still goes from item 0 upwards and still calls list.add for each text it keeps.

The callers need a short look. The module transfer code takes its lists without asking for the separator to be dropped, so it gets what it gets today. Code that already clears a box before calling showList only clears it twice, which does no harm. The one use that would notice is a caller that shows two lists in the same box on purpose, since it would keep only the second. That still has to be checked, though it is unlikely, because a control bears the name of the one setting it edits.

An existing list may already contain an empty text from an earlier take. showList still shows such an entry as an empty item, because its job is to show the list as it stands, and the next takeList leaves it out. No separate clean-up is needed. The comments have to follow the behaviour as well: the one in showList says that nothing is cleared, which becomes false, and the summary at the top of the file should state the rule for both directions.

A test for showList should show a list twice and expect each entry once, then show a shorter list and expect none of the earlier items, and finally show an empty list and expect an empty box. A test for takeList should use platform::kPathSepText to build a folder with a final separator, a lone separator and an empty item. With dropSeparator it should expect only the shortened folder, and without it the folder and the lone separator, both unchanged, with the later item at the head.

@@ -3,7 +3,8 @@
  * pair looks its control up with byName, then writes the value in or reads it back, converting
  * where the control type needs it. A name with no control of the expected type ends the program
  * through missingControl, so callers never get null. Choices span numbered radio buttons, and
- * lists span list-box items.
+ * lists span list-box items: a shown list replaces the items of its box, and a taken list holds
+ * no empty text.
  */
 #include "programs/brindleset/form_fields.h"
 
@@ -65,6 +66,15 @@
   return byName<TRadioButton>(form, name.c_str());
 }
 
+// The text that takeList stores for the item at `index`: with `dropSeparator`, the item less one
+// final path separator. An empty result means that the item leaves nothing to store, as an empty
+// item does and, with `dropSeparator`, a lone separator.
+XString itemToStore(const TStrings& items, int index, bool dropSeparator) {
+  XString item = items.Strings(index);
+  if (dropSeparator && !item.empty()) item.dropLast(platform::kPathSep);
+  return item;
+}
+
 }  // namespace
 
 void showChoice(const TComponent& form, const char* prefix, int count, unsigned char value) {
@@ -83,8 +93,10 @@
 }
 
 void showList(const TComponent& form, const char* name, const XStringList& list) {
-  // Items are appended to whatever the box already holds; nothing is cleared here.
+  // The box is cleared first, so the list's entries replace whatever the box held; showing a list
+  // again does not double it.
   TStrings* items = byName<TListBox>(form, name)->Items();
+  items->Clear();
   for (const XStringListEntry* entry = list.head; entry; entry = entry->next) {
     items->Add(entry->text);
   }
@@ -95,9 +107,10 @@
   // The list is cleared first, so the box's items replace whatever the list held.
   list.clear();
   for (int i = 0; i < items->Count(); ++i) {
-    XString item = items->Strings(i);
+    XString item = itemToStore(*items, i, dropSeparator);
+    // Tested on the text as it would be stored: with `dropSeparator` a lone separator is skipped
+    // just as an empty item is.
     if (item.empty()) continue;
-    if (dropSeparator) item.dropLast(platform::kPathSep);
     list.add(item);
   }
 }
